The dumb-terminal test for saved games is weaker than the one for a plain start. It accepts a refusal found anywhere in the output, so a game that draws a screen first, prints more afterwards or leaves the terminal's modes changed still passes with `-r`. It also stops at the first game that cannot be saved, so the games after it go unchecked. A refused saved game should meet the same expectations as a refused new one, and a failed save should be reported without hiding the remaining games. Existing checks and test names stay.

Two tests here deal with the same event, a game refusing a terminal that cannot address the cursor, but they hold it to different standards. `EveryGameRefusesItBeforeDrawing` wants exit status 1, the refusal as the last thing in the output, nothing but the greeting or blank lines before it, and the terminal's modes as they were. `ASavedGameIsRefusedAndKept` wants exit status 1, the refusal somewhere in the output, and an unchanged save file.

The difference matters because `-r` is a separate way into the program. A restore probably has its own start-up code, so it could begin a screen before it notices the terminal, even if a new game does not. Suppose a game run with `-r` writes the four bytes of `ESC [ 2 J` and then its refusal. Under the present lines, `t.output().find(refusal(c.name))` returns 4, which is not `npos`, so the check passes although a clear-screen sequence has gone to a terminal that cannot use it.

With the full set of checks the same output fails. The refusal is still found at 4 and still ends the output, but the text before it is the escape sequence. It does not start with `Hello `, so nothing is erased from it, and `find_first_not_of("\r\n")` returns 0 instead of `npos`. Text printed after the refusal is caught as well, because the end of the message then falls short of `out.size()`.

The second weakness is in the control flow. The saving steps sit directly in the test body, inside the loop over `cases`, and they use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the whole test. If the first case never shows `Level: 1`, the loop ends there, and the later cases are neither saved nor refused. The report names one broken game and says nothing about the others. `ASSERT_FALSE(saved.empty())` has the same effect.

For the first problem I move the refusal checks into one function, `expect_refused`, which takes the `Terminal` and the game's name, and call it from both tests. Copying the stricter block into the second test would also work, but the two copies could drift apart again, which is the fault I am fixing. The function takes a name and not a `Game`, because the saved-game test loops over its own entries, which also carry `save`.

The move also simplifies the case where no refusal is found. Today the first test needs `ADD_FAILURE` and `continue`, since a fatal assertion would end its loop over `kGames`. Inside a helper, `ASSERT_NE` returns only from the helper, so the remaining checks for that game are skipped and the loop goes on to the next one. That is the present behaviour, and the failure still prints `no refusal in:` and the whole output.

The saving steps go into `save_a_game`, which takes the program and the folder. Its assertions stay fatal, because sending `S` to a game that never reached its first level makes no sense, but now they leave only that function. The `Terminal` used for saving is local to it, so it is destroyed before the dumb terminal starts, just as the inner block ensures today.

The caller then reads the save file. If it is empty or missing, which `TempFolder::read` reports alike as an empty string, the test records a failure and continues with the next case. If a step failed but a file exists anyway, for example because the game wrote it and then exited with status 3, the failure is already recorded by `ASSERT_EQ(t.wait_exit(), 0)`. The refusal is still worth checking then, since there is a file to keep. The run is red either way, so no failure turns into a pass.

I considered value-parameterized tests, which would give each game its own result. That would change the test names, which anyone filtering by name would notice, and it would re-indent all the bodies. Helpers solve both problems while the tests stay where they are, under the names they have. The cost is that several slow failures still add up within one test; `wait_for` gives up after 5000 ms by default, so that is bearable.

The stricter checks do claim something new about `-r`: only a greeting line or blank lines may come before the refusal, and the modes must end up untouched. The comment above the saved-game test already says that the refusal happens before the file is read, so I expect the games to satisfy this, but it still has to be checked by running the test against all its cases. I would not relax the helper for `-r` if one of them failed, because that would be a real difference in how the game refuses.

The order inside `expect_refused` needs some care. `wait_exit` has to come first, so that the output is complete before its end is compared and the modes are the ones the program left behind. The comparison of the save file with `saved` stays in the saved-game test, after the refusal, because only that test has a file to protect. The comment above that test should also say that a game which fails to save does not stop the others.

@@ -41,25 +41,46 @@
   EXPECT_EQ(before.find_first_not_of("\r\n"), std::string::npos) << output;
 }
 
+// The whole of a refusal: exit status 1, the message as the program's last
+// words, no piece of a screen before it, and the terminal's modes untouched.
+// A missing message ends only this function, so a caller's loop goes on.
+void expect_refused(Terminal &t, const char *game) {
+  EXPECT_EQ(t.wait_exit(), 1);
+  const std::string &out = t.output();
+  const std::string message = refusal(game);
+  const size_t at = out.find(message);
+  ASSERT_NE(at, std::string::npos) << "no refusal in:\n" << out;
+  EXPECT_EQ(at + message.size(), out.size()) << out;
+  expect_nothing_drawn_before(out, at);
+  testsupport::expect_modes_as_they_were(t);
+}
+
 TEST(DumbTerminal, EveryGameRefusesItBeforeDrawing) {
   for (const Game &g : kGames) {
     SCOPED_TRACE(g.name);
     Terminal t(g.program, dumb());
-    EXPECT_EQ(t.wait_exit(), 1);
-    const std::string &out = t.output();
-    const size_t at = out.find(refusal(g.name));
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no refusal in:\n" << out;
-      continue;
-    }
-    EXPECT_EQ(at + refusal(g.name).size(), out.size()) << out;
-    expect_nothing_drawn_before(out, at);
-    testsupport::expect_modes_as_they_were(t);
+    expect_refused(t, g.name);
   }
 }
 
+// Starts a game on a capable terminal and saves it in `folder`. A step that
+// fails is reported and ends only this function; the caller finds out from
+// the save file whether there is a game to go on with.
+void save_a_game(const char *program, const std::string &folder) {
+  TerminalOptions options;
+  options.env = {{"SEED", "7"}, {"LOGNAME", "tester"}, {"USER", "tester"}};
+  options.folder = folder;
+  Terminal t(program, options);
+  ASSERT_TRUE(t.wait_for("Level: 1"));
+  t.send("S");
+  ASSERT_TRUE(t.wait_for("Save file ("));
+  t.send("y");
+  ASSERT_EQ(t.wait_exit(), 0);
+}
+
 // A game saved on a capable terminal is refused on a dumb one before it is
-// read, and its file stays for a better terminal.
+// read, and its file stays for a better terminal. A game that fails to save
+// does not keep the others from being checked.
 TEST(DumbTerminal, ASavedGameIsRefusedAndKept) {
   const struct {
     const char *name;
@@ -73,24 +94,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempFolder folder;
-    {
-      TerminalOptions options;
-      options.env = {{"SEED", "7"}, {"LOGNAME", "tester"}, {"USER", "tester"}};
-      options.folder = folder.path();
-      Terminal t(c.program, options);
-      ASSERT_TRUE(t.wait_for("Level: 1"));
-      t.send("S");
-      ASSERT_TRUE(t.wait_for("Save file ("));
-      t.send("y");
-      ASSERT_EQ(t.wait_exit(), 0);
+    save_a_game(c.program, folder.path());
+    const std::string saved = folder.read(c.save);
+    if (saved.empty()) {
+      ADD_FAILURE() << c.save << " is missing or empty";
+      continue;
     }
-    const std::string saved = folder.read(c.save);
-    ASSERT_FALSE(saved.empty());
     TerminalOptions options = dumb({"-r"});
     options.folder = folder.path();
     Terminal t(c.program, options);
-    EXPECT_EQ(t.wait_exit(), 1);
-    EXPECT_NE(t.output().find(refusal(c.name)), std::string::npos) << t.output();
+    expect_refused(t, c.name);
     EXPECT_EQ(folder.read(c.save), saved);
   }
 }
